The anti-aliased span test passes the ends of HorzLineX and VertLineX only in reverse order. Check the pixels of both, and the area HorzLineX reports, with the ends in ascending order too, because a fault on that ordinary path would go unnoticed here.

In the coverage loop, each case is drawn once per direction. Both calls pass k.a2 before k.a1, and the comment on the vertical call says why: the ends are given in reverse, so the routine must order them first. The notification check at the end does the same, giving HorzLineX 5 * kPx + kPx / 4 as the first end and 2 * kPx + kPx / 2 as the second. This pins down the reordering, but the call a user would normally write, smaller end first, is not compared with the reference here. If the routine swapped the ends unconditionally, for example, these checks would still pass.

I draw the same span a second time, on its own bitmap named forward, with k.a1 before k.a2, and compare it with the same expected picture. The reference is built from RefCoverage(k.a1, k.across, k.a2), so it already describes the ordered span and needs no second version. Comparing forward only with b would be weaker, because a shared mistake would pass. A third nested loop over the order would also work, but it would reindent the whole body for one extra call. A separate bitmap is necessary because anti-aliased spans blend, so a second span on b would mix with the first one.

For the report, the reversed call from 5.25 to 2.5 pixels on row 3 gives Rect(2, 3, 5, 3) with AreaKindLine + 2 today. I follow it with the call from 2.5 to 5.25 pixels on the same bitmap and expect two identical areas and two identical infos. The recorder appends to its vectors, so the sizes also show that each call reports once. What is on the bitmap by then does not matter, because this part looks only at notifications.

The two pixel comparisons need distinguishable messages, so the new one adds that the ends are in ascending order. The reversed checks keep their expectations. I leave the area reported by VertLineX out of this check, since the notification part deals with the horizontal form.

@@ -186,10 +186,15 @@
     for (bool vertical : {false, true}) {
       TCustomBitmap32 b;
       Fill(b, 10, 10, kBackground);
-      if (vertical)
+      TCustomBitmap32 forward;  // the same span with its ends in ascending order
+      Fill(forward, 10, 10, kBackground);
+      if (vertical) {
         b.VertLineX(k.across, k.a2, k.a1, c);  // ends given in reverse: ordered first
-      else
+        forward.VertLineX(k.across, k.a1, k.a2, c);
+      } else {
         b.HorzLineX(k.a2, k.across, k.a1, c);
+        forward.HorzLineX(k.a1, k.across, k.a2, c);
+      }
       TCustomBitmap32 expected;
       Fill(expected, 10, 10, kBackground);
       for (const Coverage& cover : RefCoverage(k.a1, k.across, k.a2)) {
@@ -197,14 +202,18 @@
         expected.SetPixel(x, y, RefCombineInto(c, expected.Pixel(x, y), cover.weight));
       }
       EXPECT_EQ(PixelsOf(b), PixelsOf(expected)) << k.a1 << " " << k.across << " vertical " << vertical;
+      EXPECT_EQ(PixelsOf(forward), PixelsOf(expected))
+          << k.a1 << " " << k.across << " vertical " << vertical << ", ends in ascending order";
     }
   }
+  // The reported area has its ends ordered too, whichever is given first.
   TCustomBitmap32 b;
   Fill(b, 10, 10, kBackground);
   NotificationRecorder rec(b);
   b.HorzLineX(5 * kPx + kPx / 4, 3 * kPx, 2 * kPx + kPx / 2, c);
-  EXPECT_EQ(rec.areas, (std::vector<TRect>{Rect(2, 3, 5, 3)}));
-  EXPECT_EQ(rec.infos, (std::vector<uint32_t>{AreaKindLine + 2}));
+  b.HorzLineX(2 * kPx + kPx / 2, 3 * kPx, 5 * kPx + kPx / 4, c);
+  EXPECT_EQ(rec.areas, (std::vector<TRect>{Rect(2, 3, 5, 3), Rect(2, 3, 5, 3)}));
+  EXPECT_EQ(rec.infos, (std::vector<uint32_t>{AreaKindLine + 2, AreaKindLine + 2}));
 }
 
 TEST_F(FixedLines, ClippedSpanInsideIsTheUnclippedSpanAndReportsTheUncutArea) {
